ModuleDescription walks its text with hand-kept positions and cuts values off at a bare 8 that has to match the length of "Caption;" and "Version;". Make the parsing shorter and tie each cut to its name, so it is easier to check. The returned text must stay identical.

ModuleDescription needs two values from a small "Name;Wert" text, but much of its loop is bookkeeping. It searches for the next '\n', substitutes text.size() when there is none, cuts out the line and moves pos past the break. A reader has to check that arithmetic before reaching the part that matters. Below it, both branches call line.substr(8), where 8 is the length of "Caption;" and also, by coincidence, of "Version;". Changing either name would silently cut the value at the wrong character.

I read the lines with std::getline from a std::istringstream, which needs the <sstream> header. The prefixes become two local std::string_view constants, and each branch uses the same constant for the test and for the length of the cut. I considered splitting each line at its first semicolon, but that needs a separate case for lines without one, whereas starts_with already skips them. A helper function for the two branches would also be more code than it saves. The stream copies the text once, which should not matter for a short description.

The line boundaries stay the same. std::getline returns a last line that has no '\n', and it gives no extra empty line after a final '\n', just as the loop on pos < text.size() does. Empty text yields no lines either way. std::getline leaves a '\r' in place, so the existing check that strips it has to stay. A repeated name still lets the later value win, because the assignments keep their order.

Take "Caption;Demo\r\nVersion;1.0". The present loop finds '\n' at 13, strips the '\r', stores "Demo" and continues at 14; the second search finds nothing, so end becomes 25 and "1.0" is stored. The new loop gets the same two lines from std::getline, and both versions pass "Demo\n1.0\n" to Utf8ToCp1252. A test already compares the generated files byte for byte with those in the tree, which should cover the shipped description; an input without a final line break would be the most useful extra case.

@@ -7,6 +7,8 @@
 #include "hsg/HsgRecord.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/Stream.h"
+
+#include <sstream>
 
 namespace velmoran {
 
@@ -28,19 +30,16 @@
 std::string ModuleDescription(const std::string& text)
 {
     std::string caption, version;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    constexpr std::string_view kCaption = "Caption;";
+    constexpr std::string_view kVersion = "Version;";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with("Caption;"))
-            caption = line.substr(8);
-        else if (line.starts_with("Version;"))
-            version = line.substr(8);
+        if (line.starts_with(kCaption))
+            caption = line.substr(kCaption.size());
+        else if (line.starts_with(kVersion))
+            version = line.substr(kVersion.size());
     }
     return Utf8ToCp1252(caption + "\n" + version + "\n");
 }
